The label font takes its glyphs from a bitmap resource that any module may replace with its own sheet, but only a monochrome sheet exactly as wide as the glyph grid comes out right. A sheet saved in colour, or a monochrome one with a wider or much narrower picture, turns node and element numbers into garbage without any warning. Colour sheets should work, with light pixels drawn and dark ones left out. Sheets of another size should keep their cells in place from the top left, and cells outside the picture should be blank. The sheet that works today must give the same glyphs.

The constructor looks up IDB_QV_GLYPH_SHEET along the resource chain, and its comment says that a module may bring a sheet of its own. The code after that lookup, however, treats whatever bitmap it receives as if it had one fixed layout. It reserves 1300 bytes, asks GetBitmapBits for at most that many, and indexes them with a stride of 10 bytes, which is one bit per pixel at a width of 80. Nothing asks the bitmap for its real width or depth.

That assumption does not match what CBitmap promises. LoadBitmap gives a monochrome bitmap only for a monochrome file, and every other file becomes a 32-bit bitmap. GetBitmapBits then returns four bytes per pixel in the order blue, green, red, 0xFF. Most image editors save in colour by default, so a module author can easily supply such a sheet, and the load still succeeds.

Take a colour sheet of 80 by 130 pixels with a black background. The 1300 bytes that are copied hold only 325 pixels, which is four scan lines and five pixels of the fifth. Character '#' has index 3, so its top row is read from sheet[3], which is the fourth byte of the very first pixel. That byte is 0xFF, so '#' gets a solid bar of eight pixels where the picture has background. With the new code the same row comes from pixels 24 to 31 of scan line 0, which are black, and the result is 0.

A monochrome sheet of another width fails in a quieter way. If the picture is 96 pixels wide, each scan line takes 12 bytes, but the present index still advances by 10. For 'P', which is row 4 and column 8 of the grid, the bottom glyph row is read from byte 648. In the real data that is the first byte of scan line 54, which belongs to the cell of 'H'. The new code computes a row length of 12 and reads byte 776, which is byte 8 of scan line 64 and the place where the bottom row of 'P' lies.

I want one small reader that knows the bitmap's own layout, and a constructor that asks it for the eight pixels of one glyph row. CGlyphSheet does this in an anonymous namespace, because only this constructor needs it and the class declaration can stay as it is. Load takes the size and the depth from GetBitmap and copies the complete bits. GetRow gathers eight pixels into one byte with the leftmost in the highest bit, which is the order that the monochrome bytes already have.

The code also suggests a narrower remedy: check the depth and the size, and leave the glyphs blank when they do not match. That would replace garbage with nothing, and the module author would still have to find out which format is expected. Another way is to convert a colour picture into the existing 1300-byte buffer and keep the old index. That needs the same pixel test plus a second copy of the sheet, so reading pixels directly is simpler. The per-pixel cost is negligible, since the grid holds 10400 pixels and they are read once per construction.

For colour I have to decide what counts as ink. In a monochrome bitmap a 1 bit is the lighter palette colour, and glBitmap draws the 1 bits, so light is already ink today. I keep that polarity and use the usual luminance weights of 30, 59 and 11, with a pixel being ink from 128 upwards. White and pure green are therefore drawn, while black and pure red are not. The fourth byte is ignored, which matters because it is 0xFF even for a black pixel. Smoothed edges fall to one side or the other, which is unavoidable with one-bit glyphs.

Pixels outside the picture are never ink. A sheet that is too short or too narrow therefore gives blank pixels for the missing part, and a larger one simply has its surplus ignored. The same rule covers an absent or unloadable resource, because a sheet that was never loaded has width and height 0. The glyph array is still filled in that case, so text keeps advancing as the present comment promises. If GetBitmapBits copies fewer bytes than requested, the rest of the vector stays zero, which means no ink in both formats.

For the sheet that works today I expect identical bytes. At a width of 80 pixels the padded row length is 10, and GetRow at x equal to 8 * j returns exactly the byte that the old index picked. The loop still flips the scan lines so that the bottom row comes first. The node, element and plane labels probably need nothing else, since they only go through the public drawing calls.

This does rely on GetBitmap reporting 1 in bmBitsPixel for a monochrome bitmap. That is the normal meaning of the field, but it is worth confirming in the framework, because every existing glyph now depends on it.

A test should register a resource module with its own bitmap 207, make it current, and compare GetGlyph results. One case should use the same picture in monochrome and in colour and demand equal rows for each character from 32 to 131. Another should use a 96-pixel-wide monochrome picture and check 'P' against its 80-pixel counterpart. A third should use a picture of only 65 scan lines and expect empty glyphs from character 82 on, because the grid rows from index 5 lie below that picture.

@@ -3,6 +3,9 @@
  * glBitmap. Strings, numbers and single characters all end in DrawGlyph, which moves the raster
  * position on after each one. The public calls set the unpack alignment around it, so DrawGlyph
  * must not be used without that.
+ *
+ * The sheet may be monochrome or in colour. The cells are counted from its top left corner; what
+ * the picture has beyond the grid is ignored, and cells it does not reach are blank.
  */
 #include "QVBitmapTexts.h"
 
@@ -15,25 +18,76 @@
 #include "fw_gdi.h"
 #include "fw_resource.h"
 
+namespace
+{
+// The picture the glyphs are cut from, read by its own width and depth. LoadBitmap makes
+// monochrome bitmaps of monochrome files and 32-bit ones of all others.
+class CGlyphSheet
+{
+public:
+    // Takes a copy of the bits. A sheet that was never loaded has no ink anywhere.
+    void Load(const CBitmap& bitmap)
+    {
+        BITMAP info = {};
+        if (bitmap.GetBitmap(&info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+            return;
+        m_bMono = info.bmBitsPixel == 1;
+        m_iWidth = info.bmWidth;
+        m_iHeight = info.bmHeight;
+        // Monochrome rows are padded to 16 bits; 32-bit rows need no padding.
+        m_iStride = m_bMono ? (m_iWidth + 15) / 16 * 2 : m_iWidth * 4;
+        m_bits.assign((size_t)m_iStride * m_iHeight, 0);
+        bitmap.GetBitmapBits((DWORD)m_bits.size(), m_bits.data());
+    }
+
+    // The eight pixels from (x, y) to the right, the leftmost in the highest bit; y counts down.
+    BYTE GetRow(int x, int y) const
+    {
+        int row = 0;
+        for (int i = 0; i < 8; ++i)
+            row = row << 1 | (IsInk(x + i, y) ? 1 : 0);
+        return (BYTE)row;
+    }
+
+private:
+    // Light pixels are ink, as bit 1 is the lighter colour of a monochrome bitmap.
+    bool IsInk(int x, int y) const
+    {
+        if (x < 0 || x >= m_iWidth || y < 0 || y >= m_iHeight)
+            return false;
+        const BYTE* line = m_bits.data() + (size_t)y * m_iStride;
+        if (m_bMono)
+            return (line[x / 8] >> (7 - x % 8) & 1) != 0;
+        const BYTE* pixel = line + 4 * x; // blue, green, red, 0xFF
+        return 30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0] >= 128 * 100;
+    }
+
+    std::vector<BYTE> m_bits;
+    bool m_bMono = true;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    int m_iStride = 0;
+};
+} // namespace
+
 CQVBitmapTexts::CQVBitmapTexts()
     : m_pGlyphs(NULL), m_iColumns(10), m_iRows(10), m_iWidth(8), m_iHeight(13), m_iFirstChar(32)
 {
     const int count = m_iColumns * m_iRows;
-    const int stride = m_iColumns * m_iWidth / 8; // 10 bytes a scan line
-    // The sheet starts as 10 * 13 * 10 = 1300 zero bytes, so when the resource is absent or fails
-    // to load the glyphs are blank but text still advances.
-    std::vector<BYTE> sheet((size_t)stride * m_iHeight * m_iRows, 0);
+    // The sheet starts without ink, so when the resource is absent or fails to load the glyphs
+    // are blank but text still advances.
+    CGlyphSheet sheet;
     CBitmap bitmap;
     // Found along the resource chain: a module may bring a sheet of its own.
     if (AfxFindResourceHandle(IDB_QV_GLYPH_SHEET, RT_BITMAP) != NULL && bitmap.LoadBitmap(IDB_QV_GLYPH_SHEET))
-        bitmap.GetBitmapBits((DWORD)sheet.size(), sheet.data());
+        sheet.Load(bitmap);
     m_pGlyphs = new BYTE*[count];
     for (int i = 0; i < m_iRows; ++i)
         for (int j = 0; j < m_iColumns; ++j)
         {
             BYTE* glyph = new BYTE[m_iHeight];
             for (int k = 0; k < m_iHeight; ++k)
-                glyph[k] = sheet[(size_t)((i + 1) * m_iHeight - 1 - k) * stride + j];
+                glyph[k] = sheet.GetRow(j * m_iWidth, (i + 1) * m_iHeight - 1 - k);
             m_pGlyphs[j + m_iColumns * i] = glyph;
         }
     bitmap.DeleteObject();
